Kana can arrive in decomposed form: a base kana followed by the combining mark U+3099 or U+309A. Converting such UTF-8 or UTF-16 text to Shift-JIS handles the mark as a character of its own, so が can come out as か plus the replacement, or the text can end there. ShortNickname counts the mark too, so the three-character name がぎぐ gets cut. Write these pairs as the single Shift-JIS character where the tables have one. Otherwise keep the mark in its spacing form if the tables have that. Shortened nicknames should count a kana and its mark as one character.

The conversions into Shift-JIS work one code point at a time. Utf8ToSjis and Utf16ToSjis hand Utf8Decode or Utf16Decode to Convert, and ToSjis looks up each result with UnicodeToJis. That is enough while every character is one code point, but Unicode also allows が to be spelled as U+304B followed by U+3099. Some systems and input paths produce that form, and it looks the same on screen.

For such a pair, ToSjis sees か first and writes it correctly. It then sees U+3099 alone. JIS X 0213 encodes the sound marks as spacing characters, not combining ones, so the reverse table probably has no entry for U+3099, and UnicodeToJis falls back to gSjisReplacement. The reader then gets か and a replacement. If the replacement is 0, ToSjis returns -1, and by the header's contract a replacement of 0 ends the output, so the rest of the text is lost as well.

This matters for text that players supply. The koikoi net game fills nicknameText_ through Utf16ToSjis, and reversi passes a member name through ShortNickname. Neither caller controls which normalization form the name arrives in, so the right place to absorb the difference is here and not in each game.

Take the UTF-16 units 0x304B, 0x3099, 0x304D with a replacement of '?'. Under the present lines, and assuming that U+3099 is unmapped, the bytes are 82 A9, 3F, 82 AB, and the conversion reports three characters. With the new lines the first two units become U+304C, so the bytes are 82 AA, 82 AB and the count is two. With a replacement of 0, the present lines stop after 82 A9, while the new lines still write both characters.

ShortNickname has its own form of the problem. It counts every byte that is not a continuation byte, so a combining mark counts as a character. The name がぎぐ in decomposed form is six code points, which reaches the limit of six. The string is then cut before the sixth code point, at byte 15, and comes back as がぎく followed by the ellipsis: a three-character name is shortened and also loses its last mark. With the new lines it counts three characters and is returned unchanged.

I could normalize the whole input into a temporary string before converting, but that needs an allocation and a second pass for something that only ever concerns two adjacent code points. Changing Utf8Decode and Utf16Decode themselves would be worse. They are public, shogi walks text with Utf16Decode directly, and they promise one character from the cursor. So I put the joining in DecodeComposed, a wrapper around either decoder, and use it only in the two conversions to Shift-JIS.

DecodeComposed decodes one code point and then decodes the next through a copy of the cursor. The real cursor moves past the mark only when the pair is accepted. If the first code is 0, the wrapper returns at once, so it never looks beyond the terminator. If the first code is not 0, the copy stands at the terminator at the latest, and reading that gives 0, which is no mark. The cost is a second decode of most characters, which is negligible for names and labels.

The pairs themselves are regular enough for ranges instead of a long list. From か to ち every second code point is a base and its voiced form follows it; the same holds from つ to と, with the small っ lying between the two ranges. From は to ほ the step is three, with the voiced form at offset 1 and the semi-voiced form at offset 2. う, ワ to ヲ and the iteration marks need their own offsets. I write the katakana rows out separately because ワ to ヲ have voiced forms in Unicode and their hiragana counterparts do not, so a common shift between the two scripts would need an exception.

ComposeKana returns 0 when the mark is neither of the two, when the kana is not a base inside its range, or when the range has no form for that mark. An already composed が followed by another U+3099 therefore does not turn into something unrelated: 0x304C is inside the か range but fails the step test. A voiced mark after は gives ば, and a semi-voiced mark gives ぱ.

Having a composed code point in Unicode does not mean that the installed table can write it. SetSjisTables accepts other tables, and rarer forms such as ヷ may be absent from one. If DecodeComposed joined such a pair anyway, even the base kana would be replaced. It therefore asks UnicodeToJis for the composed character with a fallback of 0, and it leaves the pair separate when there is no entry.

That leaves marks that join nothing, such as U+3099 after あ. They should not become a question mark either, since JIS has ゛ and ゜ as ordinary characters. ToSjis looks up the code point itself first, and only if that fails does it try the spacing form, which is two code points higher for both marks. If the table has neither, the Shift-JIS replacement applies as before. Any table that does map the combining mark keeps its own entry, because the direct lookup comes first.

In ShortNickname I do not require that the pair composes. What matters there is what a person sees as one character, and a mark after あ is drawn with あ just the same. So a mark is skipped in the count whenever something precedes it, and a mark at the very start still counts as a character. Because the cut position is the start of the sixth counted character, a mark on the fifth one stays inside the shortened text. The check reuses Utf8Decode on the terminated string, so a truncated sequence at the end stops at the terminator.

Callers can notice three things: different Shift-JIS bytes for decomposed kana, a smaller count when a pair is joined, and longer nicknames for names that contain marks. Text without U+3099 and U+309A takes the same lookups and the same replacement as today. A spacing mark takes two bytes where '?' takes one, so a tight destination can fill up earlier, but the output still goes through the same Convert call with the caller's size.

Tests should pin down か with U+3099 through both conversions, including the count of one, and は with each of the two marks. あ with U+3099 should give あ and ゛, and a text ending directly after か should convert as it does now. For nicknames I would check the decomposed がぎぐ unchanged, and a name of six decomposed kana cut after the fifth with its mark intact. It also has to be checked against the generated table that the composed kana and both spacing marks are mapped.

@@ -1,4 +1,6 @@
 // Shift-JIS, UTF-8 and UTF-16 conversions through the internal JIS code.
+// A kana followed by a combining sound mark (U+3099 voiced, U+309A semi-voiced) is converted into
+// Shift-JIS as the one character both stand for, and counts once in a shortened nickname.
 #include "table/engine/text/text_encoding.h"
 
 namespace {
@@ -12,10 +14,53 @@
 // Rows of the second plane for lead bytes 0xF0 to 0xF4 (first and second half of the trail range).
 constexpr int kPlane2Rows[5][2] = {{1, 8}, {3, 4}, {5, 12}, {13, 14}, {15, 78}};
 
+// The combining sound marks, and the distance to their spacing forms (U+309B and U+309C).
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kSpacingMarkOffset = 2;
+
+// Kana that take a sound mark: every `step`-th code point from `first` to `last`, with the offsets
+// to the voiced and the semi-voiced character (0 without one).
+struct KanaRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  uint16_t voiced;
+  uint16_t semiVoiced;
+};
+
+constexpr KanaRange kKanaRanges[] = {
+    {0x3046, 0x3046, 1, 0x4E, 0},  // う
+    {0x304B, 0x3061, 2, 1, 0},     // か to ち
+    {0x3064, 0x3068, 2, 1, 0},     // つ to と
+    {0x306F, 0x307B, 3, 1, 2},     // は to ほ
+    {0x309D, 0x309D, 1, 1, 0},     // ゝ
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // ウ
+    {0x30AB, 0x30C1, 2, 1, 0},     // カ to チ
+    {0x30C4, 0x30C8, 2, 1, 0},     // ツ to ト
+    {0x30CF, 0x30DB, 3, 1, 2},     // ハ to ホ
+    {0x30EF, 0x30F2, 1, 8, 0},     // ワ to ヲ
+    {0x30FD, 0x30FD, 1, 1, 0},     // ヽ
+};
+
 uint16_t Swap(uint16_t* slot, uint16_t code) {
   uint16_t old = *slot;
   *slot = code;
   return old;
+}
+
+bool IsCombiningMark(uint32_t unicode) { return unicode == kVoicedMark || unicode == kSemiVoicedMark; }
+
+// The one character that a kana and the combining mark after it stand for; 0 without one.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  if (!IsCombiningMark(mark)) return 0;
+  for (const KanaRange& range : kKanaRanges) {
+    if (kana < range.first || kana > range.last) continue;
+    if ((kana - range.first) % range.step != 0) return 0;
+    const uint32_t offset = mark == kVoicedMark ? range.voiced : range.semiVoiced;
+    return offset == 0 ? 0 : kana + offset;
+  }
+  return 0;
 }
 
 // UTF-16 units of a code point into `out`; returns their count (1 or 2).
@@ -89,8 +134,24 @@
 }
 
 int ToSjis(uint32_t unicode, char* out) {
-  const uint16_t code = UnicodeToJis(unicode, gSjisReplacement);
+  uint16_t code = UnicodeToJis(unicode, 0);
+  // A combining mark that joined no kana is written in its spacing form.
+  if (code == 0 && IsCombiningMark(unicode)) code = UnicodeToJis(unicode + kSpacingMarkOffset, 0);
+  if (code == 0) code = gSjisReplacement;
   return code == 0 ? -1 : JisToSjis(code, reinterpret_cast<uint8_t*>(out));
+}
+
+// One character through `Decode`, a kana and its combining mark being read as one where the tables
+// have a Shift-JIS character for the pair. Otherwise the mark is left for the next step.
+template <typename In, uint32_t (*Decode)(const In**)>
+uint32_t DecodeComposed(const In** cursor) {
+  const uint32_t code = Decode(cursor);
+  if (code == 0) return 0;  // the end: there is nothing to look ahead to
+  const In* next = *cursor;
+  const uint32_t composed = ComposeKana(code, Decode(&next));
+  if (composed == 0 || UnicodeToJis(composed, 0) == 0) return code;
+  *cursor = next;
+  return composed;
 }
 
 }  // namespace
@@ -170,11 +231,11 @@
 }
 
 int Utf8ToSjis(char* destination, int size, const char* utf8) {
-  return Convert(destination, size, Bytes(utf8), Utf8Decode, ToSjis);
+  return Convert(destination, size, Bytes(utf8), DecodeComposed<uint8_t, Utf8Decode>, ToSjis);
 }
 
 int Utf16ToSjis(char* destination, int size, const uint16_t* utf16) {
-  return Convert(destination, size, utf16, Utf16Decode, ToSjis);
+  return Convert(destination, size, utf16, DecodeComposed<uint16_t, Utf16Decode>, ToSjis);
 }
 
 int Utf16ToUtf8(char* destination, int size, const uint16_t* utf16) {
@@ -258,9 +319,13 @@
 }
 
 std::string ShortNickname(const std::string& utf8) {
+  const uint8_t* const bytes = Bytes(utf8.c_str());
   size_t characters = 0, fifth = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if ((bytes[i] & 0xC0) == 0x80) continue;  // a continuation byte
+    // A combining mark belongs to the character before it, and stays with it at the cut.
+    const uint8_t* cursor = bytes + i;
+    if (characters > 0 && IsCombiningMark(Utf8Decode(&cursor))) continue;
     if (characters == 5) fifth = i;
     ++characters;
   }
